LocalVFS can list a folder that is already open, and look up an entry by its place in one, but the local file tests only go in by URL. A row with the wrong name, size or link kind on that route would pass unnoticed. I want the open-folder route held to the same records and order as the listing by path. I also want it checked where a path is no help: after the folder has moved and another has taken its name, below the system's path length limit, and without read permission.

LocalVFS has two ways to produce a row. One starts from a URL and lets the system resolve the path. The other starts from a platform::OpenFolder: listOpenFolder lists it, and the overload of item that takes a platform::At looks up one entry in it. The present tests hold the first way to account in detail, but they call neither of the two open-folder functions directly.

This matters because the open-folder functions make promises that a path cannot keep. Their declarations say that they work at any depth and that the URL only names the rows. They also say that listOpenFolder gives the entries as a local volume lists them and throws VFSError when the folder cannot be read. The listing by path probably shares code with listOpenFolder, but a test should not rest on that. If the two ever part ways, nothing here would show it.

The cheapest strong check is equality. FileItem's operator== compares every field, so if the rows by descriptor equal the rows by path in the same order, then name, size, time, attribute text, link count and URL are settled at once. I therefore add two small helpers. listOpened opens a path and lists it through the descriptor, and expectSameRows compares two listings row by row.

expectSameRows first asserts that the sizes match and then stops at the first row that differs. A shift by one in a folder of 9,000 files would otherwise print thousands of failures, which is the reason the big-folder test already gives for using ASSERT. Comparing by position rather than by name also pins the order. That is fair, because both listings promise directory-read order and nothing changes the folder between the two reads.

ListsLinksHardLinksTimesAndByteNames is the natural first place for the helpers, since its fixture holds the awkward entries: a link loop, a broken link, hard links and a name with the byte 0377. After the unclean-path check, I list the same folder through a descriptor and expect the same rows. I then look up each row by its place, using the raw bytes from platform::lastComponent rather than the displayed name, because U+FFFD in place of the bad byte would address another file. A name that is not there must give an empty optional.

The lifetime of the name needs care. OpenFolder::at returns an At that holds a bare pointer into the QByteArray it was given, so a temporary stored through it would dangle. In the loops I keep the name in a local variable for the length of the call. Where the name is fixed, I build the At from a string literal.

The big-folder test gets only one more line. Its folder has enough entries for the listing to be shared out between threads, and the work through a descriptor may be divided in the same way. There, a record beside its neighbour's name is the likely mistake, and whole-row comparison catches it.

Equality alone cannot prove that the descriptor is really used. A listOpenFolder that ignored its folder and reopened the URL would pass both of those checks. The path and the descriptor have to disagree, so a new test opens work, renames it to moved and builds another work with its own kept.txt and an extra file called intruder.

With concrete values, the kept.txt in the opened folder holds abc, which is 3 bytes, and the one now at the path holds stranger, which is 8 bytes. LocalVFS::item by URL must give 8, while the listing of the open folder and the lookup by place must give 3. The rows still carry the URL under work, because the caller's URL names them. A link to sub sharpens this further: sub exists only in the folder that moved, so the link counts as a folder only when its target is resolved relative to the descriptor.

The second new test goes past the system's limit on path length. Forty-five nested folders with names of 100 bytes add 45 times 101, or 4,545 bytes, to the temporary folder's path, which is more than the 4,096 bytes the system takes. I build the tree one step at a time with mkdirat and OpenFolder::open, since no single path could create it. An access call that must fail with ENAMETOOLONG shows that the setup really reaches the case it is meant for.

At the bottom lie a file of 5 bytes and a link to it. The listing must give two rows, the link must show the size of its target, and both rows must equal their lookups by place. I leave the path-based list out of this test, because I have not checked what it promises at that depth. The tree is removed at the end with platform::removeTreeAt, which is declared to handle any depth, so the test does not depend on how TempDir cleans up.

The permission test is the third place where the two routes can differ. With mode 0, OpenFolder::open must return nothing and report EACCES. With mode 0300 the folder can be written and searched but not read. openTarget still opens such a folder, and listing it has to throw VFSError rather than pass for an empty folder. Looking up file in it by name needs only search permission, so that must succeed. I check only the exception type for the listing, because the exact error depends on how the descriptor was opened, and I would be guessing at its text.

I use an EXPECT followed by a plain if for the opened target in that test, so that a failure there still reaches the chmod that gives mode 0700 back. An ASSERT would return early and leave behind a folder that cannot be read, which could hinder the cleanup.

I considered turning the existing tests into parameterised ones that run once by path and once by descriptor. That would blur checks that belong to URLs, such as the detour through . and d/.. or the listing of the root, and it still would not cover a folder that has moved. Keeping the present checks as they are and adding the comparisons beside them is clearer. The only further needs are the includes for OpenFolder, openat and mkdirat, and a sentence in the opening comment about the open-folder checks.

@@ -5,13 +5,16 @@
  * compares the outcome with platform calls, shell tools or a record looked up for a single entry.
  * Several tests share the awkward tree from makeFixture; named picks a row from a listing, and
  * vfsMessage turns a thrown VFSError into text that can be held against the system's text for an
- * errno. Mode strings and the choice of file system by URL are checked towards the end.
+ * errno. Folders that are already open are listed through their descriptor as well: listOpened and
+ * expectSameRows hold those rows against the listing by path, and tests of their own cover what a
+ * path cannot reach. Mode strings and the choice of file system by URL are checked towards the end.
  */
 #include "TestSupport.h"
 
 #include "engine/files/LocalVFS.h"
 #include "engine/panes/RowIndex.h"
 #include "platform/FileSystem.h"
+#include "platform/OpenFolder.h"
 #include "platform/Paths.h"
 #include "engine/archive/ArchiveVFS.h"
 #include "engine/remote/SFTPVFS.h"
@@ -20,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vostrel;
@@ -65,6 +70,28 @@
                                 "touch \"$(printf 'a\\nb')\" \"$(printf 'bad\\377')\" 'sp #?%~'")
                       .arg(dir.qpath())),
         0);
+}
+
+// Lists a folder through a descriptor, with the path serving only to open it and to name the rows.
+// A folder that does not open fails the test and gives no rows.
+QList<FileItem> listOpened(const QByteArray &path)
+{
+    int error = 0;
+    const std::shared_ptr<platform::OpenFolder> folder = platform::OpenFolder::open(path, true, &error);
+    if (!folder) {
+        ADD_FAILURE() << platform::errorText(error).toStdString();
+        return {};
+    }
+    return LocalVFS::listOpenFolder(platform::localURL(path), *folder);
+}
+
+// Compares every field of every row, and the order too. It stops at the first difference, since one
+// missing row would shift all that follow.
+void expectSameRows(const QList<FileItem> &rows, const QList<FileItem> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(rows.at(i) == expected.at(i)) << i << ": " << expected.at(i).id().toStdString();
 }
 
 // An empty result means that the task ended without a VFSError. Other exceptions pass through to
@@ -156,6 +183,18 @@
     ASSERT_EQ(viaUncleanPath.size(), items.size());
     for (const FileItem &item : viaUncleanPath)
         EXPECT_EQ(item, LocalVFS::item(item.url(), item.fileName())) << item.id().toStdString();
+    // Through an open folder the rows are the same, the link loop and the name that is not UTF-8
+    // included.
+    expectSameRows(listOpened(dir.path()), items);
+    // A single entry looked up by its place in the open folder is that row again. The place takes
+    // the raw bytes of the name, and name has to outlive the call because at() only points to it.
+    const std::shared_ptr<platform::OpenFolder> folder = platform::OpenFolder::open(dir.path(), true);
+    ASSERT_TRUE(folder);
+    for (const FileItem &item : items) {
+        const QByteArray name = platform::lastComponent(item.url());
+        EXPECT_EQ(item, LocalVFS::item(item.url(), folder->at(name))) << item.id().toStdString();
+    }
+    EXPECT_FALSE(LocalVFS::item(dir.url("missing"), platform::At{ folder->fd(), "missing" }));
     // The root is a case of its own because its path already ends in the slash that otherwise has
     // to be added before a name.
     const QList<FileItem> root = LocalVFS::listLocalVolume(platform::localURL(QByteArray("/")));
@@ -207,6 +246,92 @@
     EXPECT_TRUE(link->isDirectory());
     ASSERT_TRUE(named(items, "sub"));
     EXPECT_TRUE(named(items, "sub")->isDirectory());
+
+    expectSameRows(listOpened(dir.path()), items);
+}
+
+// Equal rows alone would not show whether the descriptor or the URL was read, so here the two lead
+// to different folders.
+TEST(LocalVFS, AnOpenFolderIsListedAfterAnotherTookItsPath)
+{
+    TempDir dir;
+    dir.write("work/kept.txt", "abc");
+    dir.mkdir("work/sub");
+    ASSERT_EQ(::symlink("sub", dir.file("work/link").constData()), 0);
+    const std::shared_ptr<platform::OpenFolder> folder = platform::OpenFolder::open(dir.file("work"), false);
+    ASSERT_TRUE(folder);
+
+    await(LocalVFS().rename(dir.url("work"), dir.url("moved")));
+    dir.write("work/kept.txt", "stranger");
+    dir.write("work/intruder");
+
+    const QList<FileItem> items = LocalVFS::listOpenFolder(dir.url("work"), *folder);
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_FALSE(named(items, "intruder"));
+    const FileItem *kept = named(items, "kept.txt");
+    ASSERT_TRUE(kept);
+    // The content is that of the opened folder, the URL that of the name it was asked under.
+    EXPECT_EQ(kept->size(), 3);
+    EXPECT_EQ(kept->url(), dir.url("work/kept.txt"));
+    // The new folder at the path has no sub, so the link is a folder only when its target is looked
+    // for from the opened one.
+    const FileItem *link = named(items, "link");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isSymlink());
+    EXPECT_TRUE(link->isDirectory());
+
+    const auto byPlace = LocalVFS::item(dir.url("work/kept.txt"), platform::At{ folder->fd(), "kept.txt" });
+    ASSERT_TRUE(byPlace);
+    EXPECT_EQ(byPlace->size(), 3);
+    const auto byPath = LocalVFS::item(dir.url("work/kept.txt"));
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->size(), 8);
+    EXPECT_FALSE(LocalVFS::item(dir.url("work/intruder"), platform::At{ folder->fd(), "intruder" }));
+}
+
+TEST(LocalVFS, AnOpenFolderIsListedBelowTheSystemsPathLimit)
+{
+    TempDir dir;
+    const QByteArray step(100, 'd');
+    QUrl url = platform::localURL(dir.path());
+    std::shared_ptr<platform::OpenFolder> folder = platform::OpenFolder::open(dir.path(), true);
+    // 45 steps of 101 bytes, slash included, pass the 4,096 bytes that the system takes as a path,
+    // so the tree has to be made one step at a time.
+    for (int depth = 0; depth < 45; ++depth) {
+        ASSERT_TRUE(folder) << depth;
+        ASSERT_EQ(::mkdirat(folder->fd(), step.constData(), 0755), 0) << depth;
+        url = platform::appendingName(url, step);
+        folder = platform::OpenFolder::open(folder->at(step), false);
+    }
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(::access(platform::nativePath(url).constData(), F_OK), -1);
+    ASSERT_EQ(errno, ENAMETOOLONG);
+
+    const int fd = ::openat(folder->fd(), "leaf.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "12345", 5), 5);
+    ::close(fd);
+    ASSERT_EQ(::symlinkat("leaf.txt", folder->fd(), "link"), 0);
+
+    const QList<FileItem> items = LocalVFS::listOpenFolder(url, *folder);
+    EXPECT_EQ(items.size(), 2);
+    const FileItem *leaf = named(items, "leaf.txt");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->size(), 5);
+    EXPECT_EQ(leaf->url(), platform::appendingName(url, QByteArray("leaf.txt")));
+    const FileItem *link = named(items, "link");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isSymlink());
+    // The size of the target, not the 8 bytes of the link's own text.
+    EXPECT_EQ(link->size(), 5);
+    for (const FileItem &item : items) {
+        const QByteArray name = platform::lastComponent(item.url());
+        EXPECT_EQ(item, LocalVFS::item(item.url(), folder->at(name))) << name.constData();
+    }
+
+    // Removed here by a call made for any depth, so that the clean-up of TempDir finds nothing deep.
+    const QByteArray top = dir.file(step);
+    EXPECT_EQ(platform::removeTreeAt(platform::At{ AT_FDCWD, top.constData() }), 0);
 }
 
 TEST(LocalVFS, RenamesAndRemovesNamesWithLineBreaksAndInvalidBytes)
@@ -328,6 +453,21 @@
         EXPECT_FALSE(e.message.isEmpty());
     }
     EXPECT_EQ(vfsMessage(LocalVFS().remove(dir.url("locked/file"))), platform::errorText(EACCES));
+    int error = 0;
+    EXPECT_FALSE(platform::OpenFolder::open(dir.file("locked"), true, &error));
+    EXPECT_EQ(error, EACCES);
+
+    // Writing and searching without reading is enough for openTarget. Listing such a folder must
+    // throw and not pass for an empty one, while an entry whose name is known can be looked up.
+    EXPECT_EQ(::chmod(dir.file("locked").constData(), 0300), 0);
+    const std::shared_ptr<platform::OpenFolder> target
+        = platform::OpenFolder::openTarget(platform::At{ AT_FDCWD, dir.file("locked").constData() }, false);
+    EXPECT_TRUE(target);
+    // No ASSERT here, since the mode still has to be given back below.
+    if (target) {
+        EXPECT_THROW(LocalVFS::listOpenFolder(dir.url("locked"), *target), VFSError);
+        EXPECT_TRUE(LocalVFS::item(dir.url("locked/file"), platform::At{ target->fd(), "file" }));
+    }
     ::chmod(dir.file("locked").constData(), 0700);
 }
 
